In the G.711 sound module, the list of supported codec ids is separate from the code that knows what each id means. Decode and Encode compare the id again for every G.711 sample, and an object with an unlisted id would silently act as A-law if the factory did not refuse it. Supporting another format means changing several places that must agree. Keep each format's id, sample size and conversions together in one place, and have a codec object settle its format once, when it is made. Ids, their order, converted samples, reported counts and return values must stay as they are.

What a codec id means is spread over several places here. kCodecIds says which ids exist, Serves searches it, and the factory refuses anything that is not in it. The meaning of an id is somewhere else: Decode and Encode each test m_codecId against 0 and then against 1, and whatever is left becomes A-law. Nothing but convention keeps the list and these tests in step.

The comment above Make admits the weakness, since it says the codec would treat anything but 0 and 1 as A-law. If somebody put a fourth id into kCodecIds and forgot one of the branches, the factory would accept the id and the object would return A-law samples with a success code. That kind of mistake is heard as noise and is not reported as an error, so I want the structure to rule it out.

There is also a smaller awkwardness in the loops. For the two one-byte formats, the conditional on m_codecId stands inside the for loop, so the source asks for every sample a question whose answer is fixed when the object is constructed. A compiler may well hoist the test out, so I do not claim a speed gain. The point is that the code should express the choice once.

The two methods also repeat the same arithmetic in different shapes. Decode divides size by 2 for PCM and uses it undivided otherwise. Encode divides capacity by 2 for PCM, keeps a separate take, and multiplies back to get the byte count. Both are the same calculation with a sample width of 2 or 1. Once the width is a property of the format, each method needs a single formula.

So I describe a format by a small struct, SampleFormat, with the codec id, the bytes per sample and two function pointers, one for each direction. A constant array, kFormats, has one row per format. The factory's count and its id by index come from that array, and so does the search by id. An id cannot be listed without a row, and a row has a place for everything the codec object needs.

The alternative closest to the present code is a switch on m_codecId in each method with a failing default. It would stop the silent fall into A-law, but the ids would still be written in three places and the PCM arithmetic would remain a special case. Another option is a codec class per format with virtual conversions. That repeats the argument checks or needs a further base class, and the factory would still have to map ids to classes. The array is smaller than either.

The function pointers work on whole blocks and not on single samples. With a pointer per sample, every conversion would be an indirect call, which is worse than the comparison it replaces. With block functions there is one indirect call per Decode or Encode. The one-byte formats share their loops through the templates DecodeBytes and EncodeBytes, which take the conversion function as a template argument, so the compiler knows the callee and can inline it. MuLawToLinear, LinearToMuLaw, ALawToLinear and LinearToALaw themselves stay untouched.

The bounds stay with the codec object. Decode computes the sample count as the smaller of size / bytesPerSample and capacity, and Encode as the smaller of count and capacity / bytesPerSample. Only then is the block function called, with a count that fits both buffers. The block functions therefore need no checks of their own, and the comment on SampleFormat states that they rely on the caller for this.

A PCM decode shows that the numbers agree. Take codec 0 with the five bytes E8 03 18 FC 7F and a capacity of 8. Today n is min(5 / 2, 8), which is 2, the output is 1000 and -1000, and the odd last byte is dropped. With the new formula bytesPerSample is 2, so n is again 2, and DecodePcm16 combines the same byte pairs into the same two samples. *count receives 2 in both cases.

Encoding is where the units could go wrong, because capacity and *size count bytes while count is in samples. Take codec 0 with two samples, the first of them 1000, and a capacity of 3. Today take is min(2, 3 / 2), which is 1, the bytes written are E8 03, and *size becomes 2. In the new code n is 1 and *size is n * bytesPerSample, which is 2 as well. For a width of 1 the product is simply n, so mu-law and A-law report what they do now.

A capacity of 1 for PCM output deserves a look, since it passes the check for capacity <= 0. Today nothing is written, *size becomes 0 and the call returns 1. The new expression gives n = 0, the loop does not run, and the outcome is the same. Likewise, decoding a single PCM byte still succeeds with a count of 0. I keep both results, because changing them would be a decision about the interface and not part of this restructuring.

The codec object now keeps a reference to its row in place of the id. That is safe because kFormats has static storage in the same library as the object's own code, so the row lasts as long as the object can be used at all. GetCodecId reads the id from the row. The array is constexpr and thus constant-initialised, so the static factory and module objects do not depend on any start-up order.

Nothing changes for the client. Its registry asks the factory for the count, reads the ids by index, and creates decoders and encoders by id and parameter. The rows are in the order 0, 1, 2, an index outside the range still gives -1, and an unknown id still gives null, now because FindFormat finds no row. The interfaces that the factory and the codec implement keep their slots and signatures, which matters because modules are built apart from the client.

A test should go through the factory. It should pin the count of 3, the ids by index, -1 for indices -1 and 3, and null for an id such as 3 from both creators. For conversions it should check the PCM examples above, including the odd byte and the short capacity, and that mu-law code 0xCE decodes to 988. For A-law I would encode and decode all 256 codes and compare them with the results of today's code, since that is the branch that used to be the fallback.

@@ -11,9 +11,32 @@
 
 // Converts mono audio between 16-bit samples and three byte formats, one sample at a time and with
 // no state carried between calls. A host enters through GetDllIfBase, whose module is built around
-// the factory; the factory makes codec objects for the ids in this table. Each object keeps only
-// its id, which picks the conversion in both Decode and Encode.
-constexpr LONG kCodecIds[] = {0, 1, 2};
+// the factory; the factory makes codec objects for the formats in kFormats. Each object keeps only
+// a reference to its format, whose conversions Decode and Encode call.
+
+// All that sets one format apart. Both functions convert exactly the given number of samples; the
+// caller has made sure that it fits both buffers.
+struct SampleFormat {
+    LONG codecId;
+    LONG bytesPerSample;
+    void (*decode)(const BYTE* data, SHORT* out, LONG samples);
+    void (*encode)(const SHORT* in, BYTE* out, LONG samples);
+};
+
+void DecodePcm16(const BYTE* data, SHORT* out, LONG samples)
+{
+    for (LONG i = 0; i < samples; ++i)
+        out[i] = static_cast<SHORT>(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+void EncodePcm16(const SHORT* in, BYTE* out, LONG samples)
+{
+    for (LONG i = 0; i < samples; ++i) {
+        const auto v = static_cast<std::uint16_t>(in[i]);
+        out[2 * i] = static_cast<BYTE>(v & 0xFF);
+        out[2 * i + 1] = static_cast<BYTE>(v >> 8);
+    }
+}
 
 // Shifts the mantissa, with the bias 0x84 added, by the exponent and then takes the bias off
 // again. Code 0xCE inverts to 0x31: (8 + 132) << 3 is 1120, less 132 gives 988.
@@ -75,27 +98,42 @@
     return static_cast<BYTE>((sign | segment << 4 | mantissa) ^ 0x55);
 }
 
+// The loops of the formats with one byte per sample. The conversion is a template argument, so it
+// can be inlined and only the whole block costs an indirect call.
+template <SHORT (*ToLinear)(BYTE)>
+void DecodeBytes(const BYTE* data, SHORT* out, LONG samples)
+{
+    for (LONG i = 0; i < samples; ++i)
+        out[i] = ToLinear(data[i]);
+}
+
+template <BYTE (*FromLinear)(SHORT)>
+void EncodeBytes(const SHORT* in, BYTE* out, LONG samples)
+{
+    for (LONG i = 0; i < samples; ++i)
+        out[i] = FromLinear(in[i]);
+}
+
+// The formats served, in the order in which the factory lists their ids.
+constexpr SampleFormat kFormats[] = {
+    {0, 2, DecodePcm16, EncodePcm16},
+    {1, 1, DecodeBytes<MuLawToLinear>, EncodeBytes<LinearToMuLaw>},
+    {2, 1, DecodeBytes<ALawToLinear>, EncodeBytes<LinearToALaw>},
+};
+
 class CG711Codec final : public zemx::TRefCounted<ISoundCodecObject> {
 public:
-    explicit CG711Codec(LONG codecId) : m_codecId(codecId) {}
+    explicit CG711Codec(const SampleFormat& format) : m_format(format) {}
 
-    LONG GetCodecId() override { return m_codecId; }
+    LONG GetCodecId() override { return m_format.codecId; }
 
     LONG Decode(LONG, const BYTE* data, LONG size, SHORT* out, LONG* count, LONG capacity) override
     {
         if (!data || size <= 0 || !out || capacity <= 0)
             return 0;
-        LONG n = 0;
-        if (m_codecId == 0) {
-            // Capacity counts samples here, and an odd last byte is dropped.
-            n = std::min(size / 2, capacity);
-            for (LONG i = 0; i < n; ++i)
-                out[i] = static_cast<SHORT>(data[2 * i] | data[2 * i + 1] << 8);
-        } else {
-            n = std::min(size, capacity);
-            for (LONG i = 0; i < n; ++i)
-                out[i] = m_codecId == 1 ? MuLawToLinear(data[i]) : ALawToLinear(data[i]);
-        }
+        // Capacity counts samples here, and an odd last byte of 16-bit PCM is dropped.
+        const LONG n = std::min(size / m_format.bytesPerSample, capacity);
+        m_format.decode(data, out, n);
         if (count)
             *count = n;
         return 1;
@@ -105,43 +143,43 @@
     {
         if (!samples || count <= 0 || !out || capacity <= 0)
             return 0;
-        LONG n = 0;
-        if (m_codecId == 0) {
-            // Capacity counts bytes here, so only whole samples are written. Input that does not
-            // fit is left out and the call still returns 1; the caller learns of it from size.
-            const LONG take = std::min(count, capacity / 2);
-            for (LONG i = 0; i < take; ++i) {
-                const auto v = static_cast<std::uint16_t>(samples[i]);
-                out[2 * i] = static_cast<BYTE>(v & 0xFF);
-                out[2 * i + 1] = static_cast<BYTE>(v >> 8);
-            }
-            n = take * 2;
-        } else {
-            n = std::min(count, capacity);
-            for (LONG i = 0; i < n; ++i)
-                out[i] = m_codecId == 1 ? LinearToMuLaw(samples[i]) : LinearToALaw(samples[i]);
-        }
+        // Capacity counts bytes here, so only whole samples are written. Input that does not fit
+        // is left out and the call still returns 1; the caller learns of it from size.
+        const LONG n = std::min(count, capacity / m_format.bytesPerSample);
+        m_format.encode(samples, out, n);
         if (size)
-            *size = n;
+            *size = n * m_format.bytesPerSample;
         return 1;
     }
 
 private:
-    LONG m_codecId;
+    const SampleFormat& m_format; // a row of kFormats
 };
 
-bool Serves(LONG codecId) { return std::find(std::begin(kCodecIds), std::end(kCodecIds), codecId) != std::end(kCodecIds); }
+// Null for an id that no format has.
+const SampleFormat* FindFormat(LONG codecId)
+{
+    for (const SampleFormat& format : kFormats) {
+        if (format.codecId == codecId)
+            return &format;
+    }
+    return nullptr;
+}
 
 class CG711Factory final : public zemx::TStaticObject<ISoundCodecFactory> {
 public:
-    LONG GetCodecCount() override { return static_cast<LONG>(std::size(kCodecIds)); }
-    LONG GetCodecId(LONG index) override { return index >= 0 && index < GetCodecCount() ? kCodecIds[index] : -1; }
+    LONG GetCodecCount() override { return static_cast<LONG>(std::size(kFormats)); }
+    LONG GetCodecId(LONG index) override { return index >= 0 && index < GetCodecCount() ? kFormats[index].codecId : -1; }
     ISoundCodecObject* CreateDecoder(LONG codecId, LONG) override { return Make(codecId); }
     ISoundCodecObject* CreateEncoder(LONG codecId, LONG) override { return Make(codecId); }
 
 private:
-    // Refuses unlisted ids, since the codec would treat anything but 0 and 1 as A-law.
-    static ISoundCodecObject* Make(LONG codecId) { return Serves(codecId) ? new CG711Codec(codecId) : nullptr; }
+    // Refuses unlisted ids: without a format there is nothing to build a codec on.
+    static ISoundCodecObject* Make(LONG codecId)
+    {
+        const SampleFormat* format = FindFormat(codecId);
+        return format ? new CG711Codec(*format) : nullptr;
+    }
 };
 
 CG711Factory g_factory;
